A video track whose edit list cuts a section out of the middle, or splits one continuous run into several edits, stops playing at the end of the first edit that shows media. Everything after that is lost, and the frame count and length are too small.

Such a track should play on through the later edits as long as they move forward through the media, with the skipped part left out and no pause at the join. Empty edits in between add no frames. An edit that goes back to earlier media may still end playback. Tracks with one edit or none must play as now.

The cause is in `presented_window`. It walks `t.edits`, skips those with a negative `media_time`, takes `start` and `length` from the first one left, and then hits `break`. `make_timeline` receives that single window, counts the samples between `start` and `start + length`, and derives the rate from the same two values. Any later edit is never looked at, so a movie trimmed in the middle loses its tail.

Take a track with a timescale of 600, the same movie timescale, and 100 samples of 20 units each. One edit plays 600 units from 0, and a second plays 600 units from 1200. The present code gives `start` 0, `length` 600 and 30 frames. The wanted result is a `length` of 1200 and 60 frames, at the same 30 frames per second, with frame 30 showing the sample at media time 1200.

`Timeline` has room for only one `start` and one `length`, and its declaration should not change for this. I considered merging only those edits that continue exactly where the previous one ended, because they fit a single window as it stands. That would repair split runs but not real cuts, which are the more useful case. Instead I keep a list of played stretches inside `make_timeline` and express the result as one window by closing up `tl.times`. Samples in a later stretch move earlier by the amount of media skipped before them, and samples inside a gap all land on the join. The times stay in ascending order, `by_time` and `rank` still cover every sample, and `start` and `length` still describe one continuous window.

The join has to behave at its exact instant. `Pictures` asks `place_at` for a display place, and that lookup probably takes the last time at or before the target. In the example, the 30 skipped samples and the sample at 1200 all get time 600, and the sample at 1200 is the last of them, so it is the one shown. If a later edit starts in the middle of a sample, the last sample on the join is the one covering that start, which is also the right picture. Samples on the join must not be counted merely because they fall inside the closed window, so I count frames against the media times before they are moved.

Edit durations are in movie units, so the computed end of an edit can differ from the next edit's start even when the two are meant to meet. With a media timescale of 30000, a movie timescale of 1000 and samples of 1001 units, ten samples take 10010 units, which a writer rounds to 334 movie units, or 10020 media units. If the second edit starts at 10010, a strict comparison would treat it as going back. I therefore allow a tolerance of one movie unit in media time, rounded down, plus one, which is 31 here, and set the earlier end to the later start. When the track has exactly 20 samples and the second edit also lasts 334, the present code reports 11 frames over 10020 units, while the new code reports 20 frames over 20030.

Some edits cannot be represented. A sample has one display place, so a list that repeats or jumps back cannot be laid out in this structure. I stop at the first such edit and keep what came before it. A later edit that starts at or after the end of the media also stops the walk, because it has no pictures of its own. Empty edits between stretches are passed over, just as leading ones already are.

The existing rules for a single window should survive unchanged. An edit whose length comes to zero runs to the end of the media, and a track with no media edit uses the sum of its sample durations from the first presented time. With a single stretch nothing is skipped, no time is moved, and the count is still the samples from `from` up to but not including `to`, with a minimum of 1.

Callers will see a larger frame count and length for these files, and times that close up over the cuts. The sound reader also calls `make_timeline` on the video track, so it still has to be checked that the sound follows the same cuts; otherwise the two could drift apart after a join. That would be separate work on the sound side.

Tests should pin the 600-unit example, including frames 29 and 30 on either side of the join, and the rounded pair of edits that meet at 10010. They should also cover an empty edit between two stretches, a second edit that goes back, and a single edit with and without a duration, where the results must match today's.

@@ -1,6 +1,7 @@
 // Mapping frames at a constant rate onto the samples of a video track.
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "mp4_pictures.h"
 
@@ -11,32 +12,46 @@
 // Times stay far from overflowing however the tables add up.
 constexpr int64_t kMaxTime = int64_t{1} << 60;
 
-// The presented window from the edit list: its first edit that shows media
-// (leading empty edits only delay the start and are not shown as frames).
-// Without one, everything from the first presented sample on.
-void presented_window(const Track& t, uint32_t movie_timescale, const Timeline& tl, int64_t& start,
-                      uint64_t& length) {
+// A stretch [from, to) of the media that is played, in media time units.
+struct Stretch {
+    int64_t from, to;
+};
+
+// The stretches the edit list plays: its edits that show media, up to one that
+// goes back (a sample has only one display place). Empty edits are not shown
+// as frames. Without any, everything from the first presented sample on.
+std::vector<Stretch> presented_stretches(const Track& t, uint32_t movie_timescale, const Timeline& tl) {
     const int64_t first = tl.times.front();
     uint64_t total = 0;
     for (const Sample& s : t.samples) total += s.duration;
-    start = first, length = total;
+    const Sample& last = t.samples[tl.by_time.back()];
+    const int64_t media_end = last.pts() + last.duration;
+    // An edit of no duration (usual in fragmented files) runs to the end.
+    const auto end_of = [&](int64_t start, uint64_t length) {
+        return length ? start + static_cast<int64_t>(std::min<uint64_t>(length, kMaxTime))
+                      : std::max(start, media_end);
+    };
+    // Edit durations are rounded to movie time units: ends may be off by one.
+    const int64_t slack = movie_timescale ? int64_t{t.timescale} / movie_timescale + 1 : 0;
+    std::vector<Stretch> played;
     for (const Edit& e : t.edits) {
         if (e.media_time < 0) continue;
-        start = std::min<int64_t>(e.media_time, kMaxTime);
-        length = 0;
+        const int64_t start = std::min<int64_t>(e.media_time, kMaxTime);
+        uint64_t length = 0;
         if (e.duration && movie_timescale) {
             const unsigned __int128 media =
                 static_cast<unsigned __int128>(e.duration) * t.timescale / movie_timescale;
             length = media > kMaxTime ? kMaxTime : static_cast<uint64_t>(media);
         }
-        break;
+        if (!played.empty()) {
+            Stretch& before = played.back();
+            if (start <= before.from || start < before.to - slack || start >= media_end) break;
+            if (start <= before.to + slack) before.to = start;
+        }
+        played.push_back({start, end_of(start, length)});
     }
-    if (length == 0) {
-        // An edit of no duration (usual in fragmented files) runs to the end.
-        const Sample& last = t.samples[tl.by_time.back()];
-        const int64_t end = last.pts() + last.duration;
-        length = end > start ? static_cast<uint64_t>(end - start) : 0;
-    }
+    if (played.empty()) played.push_back({first, end_of(first, total)});
+    return played;
 }
 
 }  // namespace
@@ -54,14 +69,23 @@
         tl.rank[tl.by_time[place]] = place;
         tl.times[place] = t.samples[tl.by_time[place]].pts();
     }
-    presented_window(t, movie_timescale, tl, tl.start, tl.length);
+    const std::vector<Stretch> played = presented_stretches(t, movie_timescale, tl);
+    tl.start = played.front().from;
+    tl.length = 0;
+    for (const Stretch& s : played) tl.length += static_cast<uint64_t>(s.to - s.from);
     tl.length = std::min<uint64_t>(tl.length, kMaxTime);
     if (tl.length == 0) return false;
-    // Frames: the samples presented in the window.
-    const auto first = std::lower_bound(tl.times.begin(), tl.times.end(), tl.start);
-    const int64_t end = tl.start + static_cast<int64_t>(std::min<uint64_t>(tl.length, kMaxTime));
-    const auto last = std::lower_bound(tl.times.begin(), tl.times.end(), end);
-    tl.frames = static_cast<uint32_t>(std::max<ptrdiff_t>(last - first, 1));
+    // Frames: the samples presented in the stretches. The times close up over
+    // the media skipped between two stretches; its samples fall on the join.
+    size_t k = 0, shown = 0;
+    int64_t skipped = 0;
+    for (int64_t& time : tl.times) {
+        for (; k + 1 < played.size() && time >= played[k].to; ++k)
+            skipped += played[k + 1].from - played[k].to;
+        if (time >= played[k].from && time < played[k].to) ++shown;
+        if (k > 0) time = std::max(time, played[k].from) - skipped;
+    }
+    tl.frames = static_cast<uint32_t>(std::max<size_t>(shown, 1));
     // Frames per second of media time, reduced to fit.
     uint64_t num = uint64_t{t.timescale} * tl.frames, den = tl.length;
     const uint64_t g = std::gcd(num, den);
